CheckKtx1 does its whole job in one long function: it decodes the header, judges the image size, walks the key-value data, checks the pixel format and walks the mip levels, all over a shared set of locals. It is hard to see which values a rule depends on, or to change one rule without rereading the others. Please restructure it so that each of these concerns stands on its own with its inputs stated, and the overall sequence can be read at a glance. Accepted files, messages and the order in which faults are reported must stay as they are.

CheckKtx1 is one function that carries five jobs. It tests the identifier and byte order, copies header fields into locals, judges the image's size and counts, walks the key-value entries, and then decides on the pixel format before walking the mip levels. Each job is reasonable by itself, but all of them share one scope, so nothing in the code says which values a given rule really needs.

The clearest symptom is the state that crosses the whole function. The header ends up partly in an image::KtxInfo and partly in four loose locals: array_elements, faces, levels and key_value_bytes. The variable levels is not even const, because a count of 0 is turned into 1 much later, in the middle of the size rules. Someone who reads the declaration has to find that later line to know what the level loop will use.

The second symptom is the offset at. It starts at kHeaderSize for the key-value walk and is then silently reused as the start of the images. That handover is the most important link between two steps, and today only the comment above the walk states it.

I want each step to be a function in the anonymous namespace, with CheckKtx1 reduced to their sequence. The steps are ReadKtx1Header, CheckShape, WalkKeyValueData, CheckPixelFormat and CheckLevels. Each returns bool and reports through Fail, exactly as the present code does, so there is no second error convention to learn.

The header becomes a struct, Ktx1Header, that holds the KtxInfo next to the four remaining fields. I keep image::KtxInfo as a member instead of copying its fields into my own struct, because Filament's KTX helpers take that type. CheckPixelFormat can then ask for header.info alone, and its signature shows that it depends on neither the file's bytes nor its size.

The rule for a level count of 0 moves into the header reader, as std::max(1u, ReadU32(bytes + 56)). This is safe because no rule between the read and the old correction looks at levels. For a 4 by 4 image, size_levels comes out as 3. A stored count of 0 becomes 1 and passes the level rule both now and afterwards, while a stored count of 4 gives "more mip levels than the image size has" in both cases.

WalkKeyValueData keeps its own local at and hands the final value out through images_start. It would be tempting to drop that output and compute the start as kHeaderSize plus key_value_bytes, but this would be wrong. Take a block of 9 bytes that holds one entry of 5 bytes with a key. The walk moves from 64 by 4 plus Pad4(5), which is 8, and stops at 76, although the block's declared end is 73. The present code reads the first level size at 76, and the new code must do the same, so the offset has to come from the walk. With an empty block the walk does not run and images_start is 64.

Order is the part that I have to be careful with, because it is observable. When a file has several faults, why names the first one found. A 4 by 4 file that claims 4 levels and whose key-value block also runs past the end is reported today for its levels, since that rule comes first. Chaining the five calls with && in the present order keeps this, because the chain stops at the first step that returns false. Format support must likewise stay after the key-value walk, even though it needs nothing from it and would look natural beside the header rules.

The format decision has two conditions today, one for uncompressed files and one for compressed files, each of which repeats the compressed flag. In CheckPixelFormat I turn them into a single branch. An uncompressed file is settled by IsAcceptedLayout, and only a compressed one goes on to the comparison with unknown_compressed. The two conditions exclude each other, so the outcomes and both messages are the same as before. The comment about the marker value moves along with the comparison that it explains.

CheckLevels takes the start offset by value as at, so the arithmetic inside the loop keeps its form. It also sets up compressed, format, type and faces under their existing names, which lets the body of the loop stay as it is. That means isCompressed is called once in each of two functions. I accept this, because passing the flag between them would bring back the kind of hidden link that I am trying to remove, and the helper only looks at the header fields.

I considered a small class with bytes, size, at and why as members and the steps as methods. It would shorten the parameter lists, but every method could then touch every member, which is the present situation in another form. Free functions with explicit parameters make the dependencies plain, and they match IsAcceptedLayout and Fail, which are already written that way.

Nothing changes for the callers. CheckKtx1 keeps its signature, and the texture upload code, the model resources code and the fuzzer go on passing bytes, a size and a string pointer and testing the bool. A null why remains fine, since Fail tests the pointer before it writes. CheckKtx1 creates the header with Ktx1Header header{}, so every field starts at zero, as info{} does for its part today.

The comments need some care as well. The explanation of the reader's walk becomes the comment on WalkKeyValueData, with a sentence on what images_start receives. The explanation of how levels and faces are laid out goes above CheckLevels. CheckKtx1 gets a short comment saying that the sequence decides which fault is named, because the chain would otherwise look free to reorder.

The existing tests should hold without modification, since no result or text is meant to differ. The cases most worth pinning down are the links between the steps: a stored level count of 0 with one level present, a key-value entry whose padding carries the walk past the declared end, and a file with two faults where the earlier message must win. The first two prove that levels and images_start arrive correctly in CheckLevels, and the third proves that the chain keeps its order.

@@ -74,9 +74,17 @@
   return false;
 }
 
-}  // namespace
-
-bool CheckKtx1(const uint8_t* bytes, uint64_t size, std::string* why) {
+// The header fields the checks read; `info` is the part Filament's KTX helpers take.
+struct Ktx1Header {
+  image::KtxInfo info;
+  uint32_t array_elements;
+  uint32_t faces;
+  uint32_t levels;  // at least 1
+  uint32_t key_value_bytes;
+};
+
+// Reads the header into `header` when the bytes start a KTX1 file of a supported byte order.
+bool ReadKtx1Header(const uint8_t* bytes, uint64_t size, Ktx1Header* header, std::string* why) {
   if (!bytes || size < kHeaderSize) return Fail(why, "shorter than a KTX1 header");
   if (std::memcmp(bytes, kIdentifier, sizeof(kIdentifier)) != 0) {
     return Fail(why, "not a KTX1 file");
@@ -84,7 +92,7 @@
   if (size > UINT32_MAX) return Fail(why, "larger than 4 GiB");
   if (ReadU32(bytes + 12) != 0x04030201) return Fail(why, "byte order not supported");
 
-  image::KtxInfo info{};
+  image::KtxInfo& info = header->info;
   info.endianness = ReadU32(bytes + 12);
   info.glType = ReadU32(bytes + 16);
   info.glTypeSize = ReadU32(bytes + 20);
@@ -94,10 +102,19 @@
   info.pixelWidth = ReadU32(bytes + 36);
   info.pixelHeight = ReadU32(bytes + 40);
   info.pixelDepth = ReadU32(bytes + 44);
-  const uint32_t array_elements = ReadU32(bytes + 48);
-  const uint32_t faces = ReadU32(bytes + 52);
-  uint32_t levels = ReadU32(bytes + 56);
-  const uint32_t key_value_bytes = ReadU32(bytes + 60);
+  header->array_elements = ReadU32(bytes + 48);
+  header->faces = ReadU32(bytes + 52);
+  // A level count of 0 stands for one level.
+  header->levels = std::max(1u, ReadU32(bytes + 56));
+  header->key_value_bytes = ReadU32(bytes + 60);
+  return true;
+}
+
+// Checks the image size and the counts of array elements, faces and levels against each other
+// and against the renderer's limits. Needs the header only.
+bool CheckShape(const Ktx1Header& header, std::string* why) {
+  const image::KtxInfo& info = header.info;
+  const uint32_t faces = header.faces;
 
   // Six faces make a cube map, bounded by the cube-map limit; anything else is checked as 2-D.
   const uint32_t max_side = uint32_t(faces == 6 ? MaxCubeMapSide() : MaxTextureSide());
@@ -105,21 +122,25 @@
       info.pixelHeight > max_side) {
     return Fail(why, "image size out of range");
   }
-  if (info.pixelDepth > 1 || array_elements > 1)
+  if (info.pixelDepth > 1 || header.array_elements > 1)
     return Fail(why, "3-D and array textures are not supported");
   if (faces != 1 && faces != 6) return Fail(why, "face count must be 1 or 6");
   if (faces == 6 && info.pixelWidth != info.pixelHeight)
     return Fail(why, "cube faces must be square");
-  if (levels == 0) levels = 1;
   // Filament makes a texture with at most the levels its size has and refuses images for others.
   uint32_t size_levels = 1;
   while ((std::max(info.pixelWidth, info.pixelHeight) >> size_levels) > 0) ++size_levels;
-  if (levels > size_levels) return Fail(why, "more mip levels than the image size has");
-
-  // The reader walks the key-value entries itself: it takes at least one entry from a non-empty
-  // block, reads each key up to its NUL and the value up to the entry's end, and moves on by the
-  // entry padded to four bytes until it reaches or passes the block's end. The images start
-  // where that walk stops, which for a well-formed file is the end of the block.
+  if (header.levels > size_levels) return Fail(why, "more mip levels than the image size has");
+  return true;
+}
+
+// The reader walks the key-value entries itself: it takes at least one entry from a non-empty
+// block, reads each key up to its NUL and the value up to the entry's end, and moves on by the
+// entry padded to four bytes until it reaches or passes the block's end. The images start
+// where that walk stops, which for a well-formed file is the end of the block. This follows the
+// same walk and puts the offset where it stops into `images_start`.
+bool WalkKeyValueData(const uint8_t* bytes, uint64_t size, uint32_t key_value_bytes,
+                      uint64_t* images_start, std::string* why) {
   uint64_t at = kHeaderSize;
   const uint64_t key_value_end = at + uint64_t(key_value_bytes);
   if (key_value_end > size) return Fail(why, "key-value data runs past the end");
@@ -132,23 +153,38 @@
       at += 4 + Pad4(entry);
     } while (at < key_value_end);
   }
-
-  // Each level is its size and then its images back to back, one per face (the size counts one
-  // face). The reader takes the next level's size right after the last image: it skips no
-  // padding, so the check skips none either.
-  const bool compressed = image::ktx::isCompressed(info);
-  if (!compressed && !IsAcceptedLayout(info))
-    return Fail(why, "pixel format and type not supported");
+  *images_start = at;
+  return true;
+}
+
+// Checks that Filament takes the pixel format, compressed or not. Needs the header only.
+bool CheckPixelFormat(const image::KtxInfo& info, std::string* why) {
+  if (!image::ktx::isCompressed(info)) {
+    if (!IsAcceptedLayout(info)) return Fail(why, "pixel format and type not supported");
+    return true;
+  }
   // Filament's KTX helpers map an internal format they do not know as compressed (0 among them)
   // to one marker value.
   const auto unknown_compressed =
       image::ktx::toCompressedFilamentEnum<image::ktx::CompressedPixelDataType>(0);
-  if (compressed && image::ktx::toCompressedPixelDataType(info) == unknown_compressed) {
+  if (image::ktx::toCompressedPixelDataType(info) == unknown_compressed) {
     return Fail(why, "compressed format not supported");
   }
+  return true;
+}
+
+// Walks the mip levels from offset `at`, where the key-value walk stopped. Each level is its size
+// and then its images back to back, one per face (the size counts one face). The reader takes the
+// next level's size right after the last image: it skips no padding, so the check skips none
+// either.
+bool CheckLevels(const uint8_t* bytes, uint64_t size, uint64_t at, const Ktx1Header& header,
+                 std::string* why) {
+  const image::KtxInfo& info = header.info;
+  const uint32_t faces = header.faces;
+  const bool compressed = image::ktx::isCompressed(info);
   const auto format = image::ktx::toPixelDataFormat(info);
   const auto type = image::ktx::toPixelDataType(info);
-  for (uint32_t level = 0; level < levels; ++level) {
+  for (uint32_t level = 0; level < header.levels; ++level) {
     if (at + 4 > size) return Fail(why, "mip level missing");
     const uint64_t image_size = ReadU32(bytes + at);
     at += 4;
@@ -169,4 +205,17 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckKtx1(const uint8_t* bytes, uint64_t size, std::string* why) {
+  Ktx1Header header{};
+  uint64_t images_start = 0;
+  // The first step that fails sets `why`, so the order decides which of several faults is named.
+  return ReadKtx1Header(bytes, size, &header, why) &&
+         CheckShape(header, why) &&
+         WalkKeyValueData(bytes, size, header.key_value_bytes, &images_start, why) &&
+         CheckPixelFormat(header.info, why) &&
+         CheckLevels(bytes, size, images_start, header, why);
+}
+
 }  // namespace kinevo
